When the system refuses a thread, a task submitted without a `refused` callback stays queued. The pool then catches up badly. A later `submit` starts at most one worker however many tasks wait, and a freed worker takes one task and leaves the others behind it, even with room below `max_threads`. One slow call can so hold up unrelated work. Waiting tasks should get workers as soon as a submission or a freed worker finds that threads can be had again. A task with a `refused` callback should be refused whenever no worker can be started for it, and a `submit` that throws should leave its task unqueued.

The pool exists so that calls waiting on the network cannot starve the rest, and it does that by growing whenever no idle worker is left for a task. In `submit` the growth is a single step: the task is queued, `idle_ < queue_.size() && live_ < max_threads_` is checked once, and `add_worker` is called at most once. That is enough as long as every earlier submission got its worker, because each new task then needs at most one more.

The assumption breaks after a refusal. When `add_worker` throws `AppError` and the caller gave no `refused`, the error is logged and the task stays in `queue_` with no worker to take it. From then on the pool is short by one worker for each such task, and nothing makes up the difference. The next `submit` starts one worker, and that worker takes the oldest waiting task, not the new one.

Take a pool with a minimum of 1 and a maximum of 4, whose only worker runs a slow call. Task A arrives while the system refuses threads, so it waits. The system recovers and task B arrives. Under the present lines the queue holds 2 tasks, `idle_` is 0 and `live_` is 1, so one worker starts and takes A. B waits until the slow call or A ends, although `live_` is only 2. Under the new lines `waiting` is 2, the loop starts two workers, `live_` becomes 3, and both A and B run.

The second case needs no new submission. Suppose A and B were both left waiting and the slow call then finishes. The worker pops A, increments `running_`, unlocks and runs it. If A is itself a slow request, B waits for all of it, even if threads have been available for a while. With the change, the worker sees one task in the queue, `idle_` at 0 and `live_` at 1 right after taking A, and starts a second worker, which takes B.

Both places ask the same question, so I want it written once. The header stays as it is, which rules out a new member function. A small function in an unnamed namespace, taking the counts as arguments, does the job: `short_of_workers` is true when the idle workers are fewer than the waiting tasks and the live ones are fewer than the maximum. These are the same two comparisons that `submit` makes today, so a pool without a backlog grows exactly as before.

In `submit` I use a loop, while the worker makes only one attempt. The loop is there because of the `refused` contract: the callback should run when every worker is busy and the system refuses another thread. If `submit` started one worker for the backlog and left the rest to the workers, a later refusal would reach nobody who could call `refused` for the new task. The loop settles that question before `submit` returns. Its cost is several thread starts under `mu_`, but only when a backlog exists, and never beyond `max_threads_`.

The worker has no such question to answer, so one attempt is enough. The worker it starts will take a waiting task and make the same check, so the growth passes from one worker to the next. That keeps each hold of the mutex down to one thread start and delays the task just taken by no more than that. Looping there would only make the first freed worker pay for the entire backlog.

The loop has one consequence that a caller can notice. With A waiting and B submitted with a `refused` callback, the system may grant one thread and refuse the second. Today B is queued after the first success and waits silently. Now B is refused, and the worker that did start serves A. This is what the declaration of `submit` promises, and it matters to callers that would rather answer at once than leave a request hanging.

I also want the task queued only after the growth is settled. At present it is pushed first and popped again on refusal, and the handler covers `AppError` alone. If `add_worker` fails with something else, such as `std::bad_alloc` from `threads_.reserve`, the exception leaves `submit` while the task is still in the queue, so the caller sees a failure for work that may run anyway. Counting the task as `queue_.size() + 1` and pushing it afterwards removes that contradiction, and the refusal path no longer has to undo anything.

Because the refused task is no longer in the queue, its captures have to be released explicitly to keep the present order, in which they are gone before `refused` runs. Setting `task = nullptr` after unlocking does this. Today `pop_back` destroys them while `mu_` is held, so a capture whose destructor calls back into the pool would block on its own mutex. Releasing them after the unlock avoids that without any extra machinery.

In the worker, nothing may escape from the attempt, since an exception leaving the thread's function ends the process. I therefore catch everything there. I do not log it: the refusal that left the task waiting was already logged by `submit`, and a long backlog on an exhausted system would otherwise produce an error line for every task taken. The failure is harmless, because the next worker to take a task tries again and the waiting tasks are still served in turn.

Shutdown deserves a check, because workers can now add to `threads_`. The destructor waits for an empty queue and `running_ == 0` before it sets `stopping_` and moves `threads_` out, all under the lock. A worker makes its attempt after `++running_` and before unlocking, so the destructor cannot be past its wait at that moment. No thread can be added behind the move, and I extend the comment there to say so. The `++idle_` in `add_worker` also gains a role, since it is what ends the loop in `submit`, and its comment should mention this.

Tests can use `refuse_thread_starts` to build the backlog. One should hold the only worker, leave A waiting after a refusal, submit B, and expect both to run while the first call is still held. Another should leave two tasks waiting, release the worker, and have the first of them block until the second has run. A third should allow one start and refuse the next, and expect the callback for B while A still runs. A single refusal with no other task waiting should still cost exactly one attempt, so checks that count the remaining refusals should hold.

@@ -7,6 +7,17 @@
 #include "runtime/threads.h"
 
 namespace qv::runtime {
+
+namespace {
+
+// Whether some of the `waiting` tasks have no idle worker to take them while the pool may still
+// grow. A worker started for a task counts as idle until it takes one, so that asking again after
+// each start tells when there are enough.
+bool short_of_workers(std::size_t waiting, std::size_t idle, std::size_t live, std::size_t max_threads) {
+  return idle < waiting && live < max_threads;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::size_t min_threads, std::size_t max_threads, std::chrono::milliseconds idle_timeout)
     : min_threads_(min_threads == 0 ? 1 : min_threads),
@@ -33,7 +44,8 @@
     idle_cv_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
     stopping_ = true;
     // Taken under the lock together with stopping_: a worker that has not detached itself by
-    // now never will, and is joined below.
+    // now never will, and is joined below. Nor does a worker start another from here on: it does
+    // so only while it counts as running, which the wait above has seen the end of.
     threads = std::move(threads_);
   }
   cv_.notify_all();
@@ -47,27 +59,33 @@
   threads_.reserve(threads_.size() + 1);  // a started thread is never dropped unjoined
   threads_.push_back(start_thread("qv-worker", [this] { worker_loop(); }));
   ++live_;
-  // Idle from its start: a task submitted before it first waits finds it rather than another.
+  // Idle from its start: a task submitted before it first waits finds it rather than another,
+  // and a caller starting workers for several waiting tasks sees one task fewer to provide for.
   ++idle_;
 }
 
 void ThreadPool::submit(std::function<void()> task, std::function<void(const AppError&)> refused) {
   std::unique_lock lock(mu_);
+  // The task is counted here and queued only below: when an error leaves this function, the task
+  // is not left behind to run all the same.
+  const std::size_t waiting = queue_.size() + 1;
+  try {
+    // One worker at most, unless earlier tasks were left waiting by a refusal. Those are ahead in
+    // the queue and would take the first workers started, so they are provided for as well.
+    while (short_of_workers(waiting, idle_, live_, max_threads_)) add_worker();
+  } catch (const AppError& e) {
+    log::lib()->error("no worker for a task: {}", e.display());
+    if (refused) {
+      // Workers started before the refusal serve the tasks ahead of this one. Its captures go
+      // before the caller is told, and without the mutex: their destructors may use the pool.
+      lock.unlock();
+      task = nullptr;
+      refused(e);
+      return;
+    }
+    // It waits for a free worker; whoever next submits or takes a task tries for more workers.
+  }
   queue_.push_back(std::move(task));
-  if (idle_ < queue_.size() && live_ < max_threads_) {
-    try {
-      add_worker();
-    } catch (const AppError& e) {
-      log::lib()->error("no worker for a task: {}", e.display());
-      if (refused) {
-        // Nobody took it yet: the mutex has been held since it was queued.
-        queue_.pop_back();
-        lock.unlock();
-        refused(e);
-        return;
-      }
-    }
-  }
   lock.unlock();
   cv_.notify_one();
 }
@@ -105,6 +123,17 @@
     queue_.pop_front();
     --idle_;
     ++running_;
+    if (short_of_workers(queue_.size(), idle_, live_, max_threads_)) {
+      // Tasks left waiting by a refusal are still behind this one, which may be slow: the system
+      // may have a thread for them by now. One start is enough here, as the new worker does the
+      // same when it takes its task, and the mutex is not held for a whole row of starts.
+      try {
+        add_worker();
+      } catch (...) {
+        // Still refused. submit() logged it when the task was left waiting, and the next task
+        // taken brings another try; an error leaving this thread would end the process.
+      }
+    }
     lock.unlock();
     try {
       task();
